JPEG photos whose Exif data carries an orientation are shown exactly as their rows are stored. A photo taken with the camera held upright therefore lies on its side, and its thumbnail is fitted into the box with width and height the wrong way round. Decoded JPEGs should come out turned or mirrored as the Exif orientation asks, including the fitted view and the image offered on the clipboard. Photos without a usable orientation must look as they do today. The size read from the JPEG header, which goes into new records, should remain the stored one.

`RunJpeg` hands the stream to libjpeg, reads the header and lets `TJpegTarget` collect the rows in the order in which they are stored. `DecodeJpeg` then copies `target.image` to the caller as it is. None of these steps looks at the Exif orientation. Cameras and phones commonly write the sensor's rows unchanged and record in that tag how the picture has to be turned, so such a photo comes out lying on its side or mirrored.

The fitted view has a second half of the same problem. `FittedPictureImage` takes `own` from `ReadJpegSize`, which is the stored width and height, and fits that into the box before it decodes. Turning only the decoded pixels would therefore not be enough, because an upright picture would then be squeezed into a landscape size. The orientation has to be known when the header is read.

A concrete case is a 4000 x 3000 photo with orientation 6 in an 800 x 800 box. At present `own` is 4000 x 3000, the larger ratio is 5, and the result is an 800 x 600 image with the subject on its side. With the change `own` becomes 3000 x 4000, the ratio is still 5, and the result is an upright 600 x 800 image.

libjpeg discards APP1 markers unless the application asks for them, so I call `jpeg_save_markers` before `jpeg_read_header`. The alternative is to walk the marker segments of `bytes` by hand, but libjpeg already does that walk and copes with damaged streams, and a second walk could disagree with it. Once the header is read, the saved markers hang on `cinfo.marker_list`. APP1 is also used for other metadata such as XMP, so the loop goes on to the next marker as long as the result is still 1.

Another candidate is `QImageReader` with its automatic transform, since the file uses that class for bitmaps and icons. I don't want it for JPEG. The decoder here counts warnings, treats a warned picture as damaged and picks its own reduced scale, and switching readers would put all of that at risk for the sake of one tag.

The tag itself needs only a small reader. After the six identifying bytes comes a TIFF header, whose first two bytes give the byte order and whose offset at position 4 leads to the first directory. Each entry there has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so `ExifOrientation` reads its numbers through two small lambdas that choose between the little-endian and the big-endian conversion.

All offsets and counts in that block come from the file, so they are compared with the marker's length before they are followed. The directory offset must leave room for the two-byte count, and the loop stops at the first entry that would not fit completely. A wrong byte order mark, a wrong type or a value outside 1 to 8 gives 1, which means upright. A spoilt Exif block therefore costs the turn and not the picture, which is the right outcome when the pixels themselves are sound.

The value is kept in `TJpegRun` as `orientation`, next to the other results of a run. It is set before the early exit for header-only runs, so that exit delivers it too. `ReadJpegHeader` takes over the start-byte check and the filling of the run from `ReadJpegSize`, and `FittedPictureImage` calls it as well. That way one header run supplies both the size and the orientation.

`ReadJpegSize` itself goes on reporting the stored size. Its declaration promises the size of the stream, and a record's width and height are filled by way of `IdentifyPicture` and saved with the object. Swapping them there would make new records differ from existing ones for the same file. The fitted view does not need the swap in the record, because it takes its size from the header and falls back on the record only when the bytes give no usable size. For a JPEG above `kMaxPixels` that fallback remains, so its placeholder keeps the record's proportions.

The reduced scale needs care. A caller states the cover size for the picture as it will be seen, while the denominator is chosen against `run.width` and `run.height`, which are the stored sides. For the 600 x 800 result above, an unswapped comparison stops at denominator 2, because 3000 / 4 is 750 and falls short of 800. With the cover swapped to 800 x 600 it reaches 4, and the decoder delivers 1000 x 750, which turns into 750 x 1000. For a cover of other proportions the unswapped test could even be too small: 900 x 300 would allow denominator 4, and 750 x 1000 does not cover a width of 900.

The turning belongs in `DecodeJpeg`, after the last CMYK row is flushed. `DecodeJpegCovering` passes its image through unchanged, so the fitted view and `DecodePicture` get the upright picture from one place. Orientations 2, 3 and 4 are plain mirrorings and 6 and 8 are quarter turns. Orientation 5 is a clockwise quarter turn followed by a horizontal mirroring: a pixel at (x, y) goes to (h - 1 - y, x) and then to (y, x), which is the transposition wanted. Orientation 7 uses the vertical mirroring instead.

A turned picture needs a second image while the first still exists, so peak memory roughly doubles for a full-size decode of such a photo. Qt returns a null image when that allocation fails, and `DecodeJpeg` then returns false just as it does for a null `target.image`. For orientation 1 the same image is passed on without copying pixels, so ordinary files pay nothing beyond the saved marker.

Callers do see a difference: for orientations 5 to 8 the decoded image has its sides swapped compared with what `ReadJpegSize` says. The picture window decodes through `DecodePicture`, and the thumbnails in the frame comment come from `FittedPictureImage`. Both probably take the dimensions from the image they receive, but the picture window's use of the record's width and height still has to be checked. The clipboard gets the upright image, while the file's bytes offered beside it stay unchanged and still carry their tag.

A test can insert an APP1 marker behind the start marker of a small JPEG with differently coloured corners. For each value from 1 to 8 it should check where the corners land and whether the sides swap, in both byte orders. It should also pin down that `ReadJpegSize` still gives the stored size, that `FittedPictureImage` gives 600 x 800 in the example above, and that a directory offset beyond the marker or a value of 9 leaves the picture unturned. A decode with a cover size should confirm that the turned image is at least that large.

@@ -78,12 +78,49 @@
     int components = 0;
     bool cmyk = false;
     bool adobe = false;
+    // How the stored rows lie, by the Exif Orientation tag: 1 upright, 2 to 8 mirrored or turned.
+    // From 5 on the sides are swapped, and the cover size with them.
+    int orientation = 1;
     int warnings = 0;
     // Called with the output size; gives the row buffer of row y (nullptr: stop).
     uint8_t* (*row)(void* owner, int y) = nullptr;
     bool (*prepare)(void* owner, int w, int h, int components, bool cmyk, bool adobe) = nullptr;
     void* owner = nullptr;
 };
+
+// The Orientation tag (1 to 8) in the data of an APP1 marker; 1 when it holds none that is valid.
+// Offsets and counts come from the file, so they are checked against the size before use.
+int ExifOrientation(const uint8_t* d, size_t size)
+{
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by the 8-byte TIFF header, from whose start the offsets count.
+    if (size < 14 || !std::equal(kExif, kExif + 6, d))
+        return 1;
+    d += 6;
+    size -= 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && (d[0] != 'M' || d[1] != 'M'))
+        return 1;
+    const auto u16 = [=](size_t at) {
+        return little ? qFromLittleEndian<uint16_t>(d + at) : qFromBigEndian<uint16_t>(d + at);
+    };
+    const auto u32 = [=](size_t at) {
+        return little ? qFromLittleEndian<uint32_t>(d + at) : qFromBigEndian<uint32_t>(d + at);
+    };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > size - 2)
+        return 1;
+    const int count = u16(dir);
+    size_t at = dir + 2;
+    for (int i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 // Runs one decoding from start to end. The callbacks are called from here and not from inside
 // libjpeg, so a jump never crosses their frames or the Qt objects they use. True means that the
@@ -105,10 +142,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(run.data), run.size);
+    // Exif data lies in an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Other metadata uses APP1 too, so the search goes on until a marker asks for a turn.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && run.orientation == 1; m = m->next)
+        run.orientation = ExifOrientation(m->data, m->data_length);
     run.width = int(cinfo.image_width);
     run.height = int(cinfo.image_height);
     // The size is stored before this exit, so a header-only run succeeds even for a picture above
@@ -129,6 +171,9 @@
     // 600, 2 gives 2000 x 1500 and 4 gives 1000 x 750, but 8 would give 500 x 375, so the
     // denominator stays at 4.
     if (run.coverWidth > 0 && run.coverHeight > 0) {
+        // The cover size is meant for the upright picture, but the scale is found on the stored sides.
+        if (run.orientation >= 5)
+            std::swap(run.coverWidth, run.coverHeight);
         run.scaleDenom = 1;
         while (run.scaleDenom < 8 && run.width / (run.scaleDenom * 2) >= run.coverWidth
                && run.height / (run.scaleDenom * 2) >= run.coverHeight)
@@ -300,8 +345,43 @@
     return true;
 }
 
+// The decoded picture mirrored or turned as its Exif orientation asks; null when memory runs out.
+QImage TurnedUpright(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.transformed(QTransform().rotate(90)).mirrored(false, true);
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
+// Fills the stored size and the orientation of `run` from the header alone.
+bool ReadJpegHeader(const QByteArray& bytes, TJpegRun& run)
+{
+    if (bytes.size() < 4 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xD8)
+        return false;
+    run.data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    run.size = static_cast<unsigned long>(bytes.size());
+    run.headerOnly = true;
+    return RunJpeg(run);
+}
+
 } // namespace
 
+// The picture comes out upright by its Exif orientation, and `cover` is measured that way too.
 // Decodes at full size, at 1/2, 1/4 or 1/8, or at the scale found for `cover`, which wins over
 // scaleDenom. Returns true for a picture with warnings too, so callers that want it undamaged must
 // look at the count; `image` is written only on success.
@@ -330,8 +410,11 @@
         *warnings = run.warnings;
     if (!ok || target.image.isNull())
         return false;
+    const QImage upright = TurnedUpright(target.image, run.orientation);
+    if (upright.isNull())
+        return false;
     if (image)
-        *image = target.image;
+        *image = upright;
     return true;
 }
 
@@ -355,13 +438,9 @@
 
 bool ReadJpegSize(const QByteArray& bytes, int* width, int* height)
 {
-    if (bytes.size() < 4 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xD8)
-        return false;
+    // The size as stored, whatever the orientation: records keep it that way.
     TJpegRun run;
-    run.data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    run.size = static_cast<unsigned long>(bytes.size());
-    run.headerOnly = true;
-    if (!RunJpeg(run))
+    if (!ReadJpegHeader(bytes, run))
         return false;
     *width = run.width;
     *height = run.height;
@@ -513,12 +592,17 @@
     bool enhanced = false;
     int w = 0, h = 0;
     switch (picture.Kind) {
-    case PictureJpeg:
-        if (ReadJpegSize(picture.Bytes, &w, &h) && int64_t(w) * h <= kMaxPixels) {
+    case PictureJpeg: {
+        TJpegRun header;
+        if (ReadJpegHeader(picture.Bytes, header) && int64_t(header.width) * header.height <= kMaxPixels) {
             look = TPictureLook::Picture;
-            own = QSize(w, h);
+            own = QSize(header.width, header.height);
+            // Fitted as it will be seen, not as it is stored.
+            if (header.orientation >= 5)
+                own.transpose();
         }
         break;
+    }
     case PictureMetafile:
         if (ReadMetafileSize(picture.Bytes, &w, &h, &enhanced)) {
             look = TPictureLook::Metafile;
